A threaded ping can go wrong without its component hearing about it. If the echo backend throws, the error is reported but OnEchoReply never follows, so code waiting for the answer gets none. Such an echo should still raise OnEchoRequest and OnEchoReply, with 0 replies and the general failure error, and the error should still be reported.

When no thread can be started, the events should also arrive after StartThreadedPing returns, behind those of earlier echoes, with errors reported rather than thrown to the caller. RunningEchoThreads must stay correct if a start fails, and must not drop while a thread still holds its backend.

StartThreadedPing promises that it returns at once and that OnEchoRequest and then OnEchoReply follow on the component's thread. The present code keeps this promise only when the backend returns normally and a thread can be had. I want the promise to hold in the failing cases too, because the loading, listening and supervision code of the docks all start their pings this way and probably take the reply as the sign that the ping is over.

The first gap is an exception in the echo. The thread calls RunEcho inside platform::RunThreadBody, which reports an escaping exception and lets the thread end normally. The process survives, but nothing is posted to the mailbox after the throw. The component has perhaps seen the Request step, and no Reply step ever comes.

The second gap is the fallback for std::system_error. It calls FIcmp->Ping(), whose events fire during the call. The caller therefore gets OnEchoReply before StartThreadedPing has returned, which never happens with a thread. The events also bypass the mailbox, so they overtake steps of earlier echoes that are still queued there. Those older steps are delivered afterwards and probably leave the older echo's results in FIcmp as the latest ones.

The third gap is the count. EchoThreads is raised before the try block, and it is lowered either at the end of the thread function or in the handler for std::system_error. If building the closure or the thread fails with std::bad_alloc, neither place runs and the count stays one too high for the rest of the run. The ping tests wait up to 10000 ms for RunningEchoThreads() to reach 0, and such a wait could then never succeed.

The count can also fall too early. The thread lowers it while its closure still holds job, backend and mailbox, which are destroyed only after the lambda has returned. Someone who waits for 0 and then tears down what a backend depends on can still have that backend's destructor running on the echo thread. The window is short, but the count is what callers use to know that the threads are finished.

For the exception I add RunSteps to Mailbox. It runs RunEcho, posts each step as before and remembers whether Request and Reply have been posted. If an exception arrives before a Reply, it completes the sequence and then rethrows. Rethrowing matters, because RunThreadBody must still see the error and report it with its own message. Catching the error in RunSteps and turning it into a display text would hide a fault that the programs now log.

The failed job gets Replies 0, a fresh EchoReply with its Status set to IcmpGeneralFailure, and LastError set to the same number. I choose IcmpGeneralFailure because it already exists among the echo errors, and an unexpected exception says nothing about the network or the host. Clearing EchoReply prevents a half-filled reply from being shown beside a reply count of 0.

If the exception comes before the Request step, for instance from Resolve, I post Request first and Reply after it. The documented order is Request and then Reply, and a handler may set up state in the first that it clears in the second. If Reply has already been posted when the exception arrives, nothing more is posted, since a second reply for one echo would be as wrong as none.

Take a backend whose SendEcho throws, and suppose RunEcho posts Request before it sends, which is probably so. Under the present lines the component receives Request, the fault handler receives the message, and nothing else happens. Under the new lines the component receives Request and then Reply with a job whose Replies is 0 and whose LastError is 11050, and the fault handler still receives the message.

The fallback now uses the same RunSteps inside RunThreadBody, on the calling thread. It still blocks the caller for the length of the echo, which cannot be avoided without a thread. Its steps go through the mailbox, however, so they are delivered by the event loop once the caller has returned. Suppose echo A has Request and Reply queued when echo B finds no thread. Today B's events come first and A's two steps follow; with the mailbox A's two steps come first and then B's. An error in this echo is reported like one on an echo thread, and no longer reaches the caller of StartThreadedPing.

For the count I use a small object, TEchoThreadCount, that raises EchoThreads when it is made, and lowers it and wakes the waiters when it is destroyed. It is created in the closure's capture list, so any failure to build or start the thread destroys it and the count comes back down. A second catch clause for std::bad_alloc would repair that one case, but it would leave the same bookkeeping spread over several exits.

The order in which a closure destroys its captures is not something I want to rely on. The lambda is therefore mutable and resets job, backend and mailbox explicitly before it resets count. WakeWaiters is still called after the count has fallen, so a waiting PumpUntil re-checks the new value, and the call remains harmless if the thread outlives the application object.

Post needs one small correction as well. It queues the item and then allocates the event, so a failed allocation leaves a step with no event to fetch it. Because customEvent takes one step per event, each later step would then be delivered one event late, and the final Reply would be stuck. Allocating the event first, still under the lock and after the Owner check, avoids that. A closed mailbox still drops steps, so a component destroyed during a failing echo gets no events.

A test should install a fake backend that throws from SendEcho and check for one Request, one Reply with status 0, LastError 11050 and one reported fault. A second one should throw from Resolve and check the order of the two events. A third can give the backend a slow destructor, drop every other reference, and check that the destructor has finished when RunningEchoThreads() is 0. The path without a thread is hard to force in a unit test, but it shares RunSteps with the others.

@@ -13,17 +13,47 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 std::atomic<int> EchoThreads{0};
 
+// Counts one echo thread while it lives. Made before the thread starts and
+// handed to it, so that a start that fails for any reason takes the count
+// back as well.
+class TEchoThreadCount {
+public:
+    TEchoThreadCount() { ++EchoThreads; }
+    ~TEchoThreadCount()
+    {
+        --EchoThreads;
+        // Wakes a wait for the count; does nothing once the application
+        // has begun its destruction (an echo thread may outlive it).
+        platform::WakeWaiters();
+    }
+    TEchoThreadCount(const TEchoThreadCount&) = delete;
+    TEchoThreadCount& operator=(const TEchoThreadCount&) = delete;
+};
+
 QEvent::Type EchoStepEvent()
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The results of an echo that an exception ended: no reply, and nothing left
+// of a reply that was only partly taken.
+void MarkFailed(TEchoJob& Job)
+{
+    Job.Replies = 0;
+    Job.LastError = IcmpGeneralFailure;
+    Job.EchoReply = TIcmpEchoReply();
+    Job.EchoReply.Status = IcmpGeneralFailure;
 }
 
 quint16 LookupErrorNumber(const QHostInfo& Info)
@@ -39,7 +69,10 @@
 }
 }  // namespace
 
-// The way back from echo threads. A step is queued under the mailbox's lock
+// The way back from echo threads, and from an echo that runs on the caller's
+// thread because no other could be started: its steps take the same way, so
+// they keep their place behind those of earlier echoes.
+// A step is queued under the mailbox's lock
 // together with the event that tells the component to take it, and only while
 // the component is alive: the destructor closes the mailbox under the same
 // lock, so no post can race with the destruction, and events already posted
@@ -64,8 +97,11 @@
         std::lock_guard g(Lock);
         if (!Owner)
             return;
+        // The event is made first: a step queued without one would shift
+        // every later step to the event after its own.
+        auto event = std::make_unique<QEvent>(EchoStepEvent());
         Items.push_back({Job, Step, Msg});
-        QCoreApplication::postEvent(Owner, new QEvent(EchoStepEvent()));
+        QCoreApplication::postEvent(Owner, event.release());
     }
 
     std::optional<Item> Take()
@@ -76,6 +112,35 @@
         Item item = std::move(Items.front());
         Items.pop_front();
         return item;
+    }
+
+    // Runs one echo on the calling thread and posts its steps. An exception
+    // that ends the echo before its Reply step does not leave the component
+    // waiting: the missing steps are posted, with no reply and
+    // IcmpGeneralFailure, and the exception goes on to the caller.
+    void RunSteps(TEchoBackend& Backend, TEchoJob& Job)
+    {
+        bool requested = false;
+        bool replied = false;
+        try {
+            RunEcho(Backend, Job, [&](TEchoStep Step, const QString& Msg) {
+                Post(Job, Step, Msg);
+                if (Step == TEchoStep::Request)
+                    requested = true;
+                else if (Step == TEchoStep::Reply)
+                    replied = true;
+            });
+        } catch (...) {
+            if (!replied) {
+                // Request always comes before Reply, also when the echo
+                // failed before it was sent.
+                if (!requested)
+                    Post(Job, TEchoStep::Request, QString());
+                MarkFailed(Job);
+                Post(Job, TEchoStep::Reply, QString());
+            }
+            throw;
+        }
     }
 
     void Close()
@@ -126,22 +191,22 @@
     auto job = std::make_shared<TEchoJob>(FIcmp->MakeJob());
     std::shared_ptr<TEchoBackend> backend = FIcmp->Backend();
     std::shared_ptr<Mailbox> mailbox = FMailbox;
-    ++EchoThreads;
     try {
-        std::thread([job, backend, mailbox] {
-            platform::RunThreadBody([&] {
-                RunEcho(*backend, *job,
-                        [&](TEchoStep Step, const QString& Msg) { mailbox->Post(*job, Step, Msg); });
-            });
-            --EchoThreads;
-            // Wakes a wait for the count; does nothing once the application
-            // has begun its destruction (this thread may outlive it).
-            platform::WakeWaiters();
+        std::thread([job, backend, mailbox,
+                     count = std::make_unique<TEchoThreadCount>()]() mutable {
+            platform::RunThreadBody([&] { mailbox->RunSteps(*backend, *job); });
+            // The count falls last: who waits for it may rely on this thread
+            // having let go of the backend.
+            job.reset();
+            backend.reset();
+            mailbox.reset();
+            count.reset();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the echo runs here, with the same events.
-        --EchoThreads;
-        FIcmp->Ping();
+        // No thread to be had: the echo runs here. Its steps go through the
+        // mailbox all the same, so the events follow after the return, and an
+        // error is reported as one on an echo thread is.
+        platform::RunThreadBody([&] { mailbox->RunSteps(*backend, *job); });
     }
 }
 
